The host preparation tests include a draft that is too large, but that draft is 16385 spaces. It would not decode either, so both cases would still pass if the hosts had no size limit at all. A draft of exactly 16 KiB is not tried.

Make the size cases of both sign-up hosts depend on size alone, on either side of the limit, and keep a blank draft as a case of its own. A case whose draft file cannot be arranged should stop the test, because it could otherwise pass as if there were no draft.

Both prepare tests have a case whose name begins with "a draft too large", and both arrange it with `QByteArray(16385, ' ')`. The number is chosen with care, since 16385 is one more than 16 * 1024. The content undoes that care. A file of nothing but spaces holds no JSON value, so a host that reads it without looking at its size has to reject it anyway. The deferred test expects `Outcome::ready` with no account for this draft, which is exactly what it expects for the draft that does not decode.

So the two cases cannot tell the reason for the refusal. If the size check disappeared, or the limit moved to a megabyte, the 16385 spaces would fail to decode, the host would start a new draft, and the test would stay green. Nothing in these cases covers the other side either: no draft of exactly 16384 bytes is tried, so a limit that is too strict by one byte would go unnoticed.

What I need is a draft that is valid in every respect except its length. JSON allows whitespace after the value, so I can save a real draft through the store and lengthen the file with trailing spaces. A helper in the fixture, `padDraft`, reads what the store wrote, extends it to the requested size and writes it back through `writeBytes`. Filling the name with 16 KiB of text would be another way, but the draft's own rules might cut or refuse a long name, and the final byte count would depend on the rest of the format. Trailing spaces give the exact size whatever the draft contains.

For the deferred host the existing columns are enough if the draft is chosen well. An ordinary draft without an account would be ready with `std::nullopt` whether it was read or replaced, so it would prove nothing. I therefore give the draft the `stranger` account and no session. A draft like that, once read, ends in `Outcome::failed`, as the unpadded case already expects. At 16384 bytes the expected outcome is thus failed, because the host has read the account. At 16385 bytes it is ready without an account, because the draft has been set aside. If the limit vanished, the second case would turn into a failure.

For the first host the stage plays the same part. I save a draft at `Stage::code` with the name Ada and no account. At 16384 bytes the host must continue at `code`. At 16385 bytes it must be back at `introduction`. With the present 16385 spaces the answer is `introduction` for either reason. Both new cases keep the network column at false, since neither draft names an account and there is no reason to ask the service.

The blank file is still a sensible input, for instance after an interrupted write, so I do not want to lose it. It becomes a separate case for each host with 16384 spaces. At that length the size is allowed, and only the failed decoding can explain the new draft. That separates the two reasons cleanly: one case is valid but too long, the other is short enough but has no content.

There is a second way for such a case to pass without testing anything. `writeBytes` asserts that the file opens, but a failed assertion in a helper leaves only the helper, as its comment says, and the result of `file.write` is ignored. Each case empties the folder first, so a failed or missing write leaves the host with no draft or a partial one. A fresh start then looks like the expected answer. A short write is not even recorded as a failure today.

I make `writeBytes` check the number of bytes written, and `padDraft` check that there was a draft to lengthen, that it was shorter than the target, and that the file has the target size afterwards. Both loops then run the arrangement inside `ASSERT_NO_FATAL_FAILURE` with the case name attached, so a broken arrangement stops the test at the case it belongs to. Returning a bool from the helpers would also work, but every arranging lambda would have to pass it on. The comment in `writeBytes` about the test carrying on has to change with this.

The limit gets a name in the fixture, `kDraftLimit`, so that the cases read as the limit and the limit plus one. It is deliberately a number of the test's own and not taken from the stores, because a test that borrowed the limit would follow any accidental change to it. The comment above the deferred cases, which explains 16385, is reworded to match.

One assumption remains to be checked by running the tests: that exactly 16384 bytes is still accepted. The present comment describes the large draft as one byte more than 16 KiB, so the comparison in the stores is probably a strict "greater than". The padded drafts also rely on the stores tolerating trailing whitespace, which a normal JSON parser does. If either assumption were wrong, the cases at the limit would show it directly.

@@ -85,10 +85,22 @@
     {
         QDir().mkpath(folder());
         QFile file(path);
-        // In a helper this assertion leaves only the helper; the calling test carries on with the
-        // failure recorded.
+        // In a helper these assertions leave only the helper; the prepare tests look for such a
+        // failure after arranging, so that no case runs without its draft.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The largest draft file, in bytes, that the hosts still read.
+    static constexpr qsizetype kDraftLimit = 16 * 1024;
+    // Lengthens a saved draft to exactly this many bytes. Blanks after a JSON value mean nothing,
+    // so the draft still decodes and only its size can be held against it.
+    void padDraft(const QString &path, qsizetype size)
+    {
+        const QByteArray saved = readBytes(path);
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_LT(saved.size(), size);
+        writeBytes(path, saved.leftJustified(size, ' '));
+        ASSERT_EQ(readBytes(path).size(), size);
     }
     // A missing file and an empty one both give an empty array. Comparing before and after
     // therefore also works for a case with no draft at all.
@@ -124,8 +136,8 @@
     };
     // The cases separate two kinds of trouble. A draft that belongs to an account without a
     // matching session, or a failure to reach folder or service, ends in the error text; a draft
-    // that is itself unusable gives way to a new one. The large draft is 16385 bytes, one more
-    // than 16 KiB (16 * 1024 = 16384).
+    // that is itself unusable gives way to a new one. Unusable is a draft of more than
+    // kDraftLimit bytes, or one that does not decode.
     const std::vector<Case> cases = {
         {"no draft, no session: the visitor goes on", [] {}, Outcome::ready, std::nullopt},
         {"signed in: the new draft is linked", [this] { signInDemo(); }, Outcome::ready, demo},
@@ -146,8 +158,26 @@
              signInDemo();
          },
          Outcome::failed, std::nullopt},
+        // This draft and the next belong to an account without a session, so reading one ends in
+        // the error text. One byte past the limit the account must no longer matter.
+        {"a draft of an account, as large as allowed",
+         [this, stranger] {
+             NativeSignupDraftV2 draft = NativeSignupDraftV2::fresh(m_clock.now());
+             draft.accountID = stranger;
+             storeV2().save(draft, m_clock.now());
+             padDraft(storeV2().fileURL, kDraftLimit);
+         },
+         Outcome::failed, std::nullopt},
         // Refused for what it holds, a draft used to fail every attempt: now it is set aside.
-        {"a draft too large", [this] { writeBytes(storeV2().fileURL, QByteArray(16385, ' ')); }, Outcome::ready,
+        {"a draft too large",
+         [this, stranger] {
+             NativeSignupDraftV2 draft = NativeSignupDraftV2::fresh(m_clock.now());
+             draft.accountID = stranger;
+             storeV2().save(draft, m_clock.now());
+             padDraft(storeV2().fileURL, kDraftLimit + 1);
+         },
+         Outcome::ready, std::nullopt},
+        {"a draft of blanks", [this] { writeBytes(storeV2().fileURL, QByteArray(kDraftLimit, ' ')); }, Outcome::ready,
          std::nullopt},
         {"a draft that does not decode", [this] { writeBytes(storeV2().fileURL, "{\"version\":2"); }, Outcome::ready,
          std::nullopt},
@@ -167,7 +197,7 @@
         // be found by the next.
         QDir(folder()).removeRecursively();
         folderMissing = false;
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         // Read after arranging and before the host is made, so a difference later can only come
         // from the preparation.
         const QByteArray before = readBytes(storeV2().fileURL);
@@ -249,7 +279,26 @@
              service().stopListening();
          },
          Outcome::failed, true, std::nullopt},
-        {"a draft too large starts afresh", [this] { writeBytes(storeV1().fileURL, QByteArray(16385, ' ')); },
+        // The same draft on either side of the limit: its stage comes back only when it was read.
+        {"a draft as large as allowed continues",
+         [&] {
+             NativeSignupDraft draft = NativeSignupDraft::fresh(m_clock.now());
+             draft.stage = NativeSignupDraft::Stage::code;
+             draft.progress.name = QStringLiteral("Ada");
+             answered(draft);
+             padDraft(storeV1().fileURL, kDraftLimit);
+         },
+         Outcome::ready, false, NativeSignupDraft::Stage::code},
+        {"a draft too large starts afresh",
+         [&] {
+             NativeSignupDraft draft = NativeSignupDraft::fresh(m_clock.now());
+             draft.stage = NativeSignupDraft::Stage::code;
+             draft.progress.name = QStringLiteral("Ada");
+             answered(draft);
+             padDraft(storeV1().fileURL, kDraftLimit + 1);
+         },
+         Outcome::ready, false, NativeSignupDraft::Stage::introduction},
+        {"a draft of blanks starts afresh", [this] { writeBytes(storeV1().fileURL, QByteArray(kDraftLimit, ' ')); },
          Outcome::ready, false, NativeSignupDraft::Stage::introduction},
         {"an undecodable draft starts afresh", [this] { writeBytes(storeV1().fileURL, "[]"); }, Outcome::ready, false,
          NativeSignupDraft::Stage::introduction},
@@ -257,7 +306,7 @@
     for (const Case &c : cases) {
         makeClientWithContents(true, false);
         QDir(folder()).removeRecursively();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         const QByteArray before = readBytes(storeV1().fileURL);
         // Taken after arranging, so that requests made by the arrangement are not put down to the
         // host.
